QuickSort takes the middle element of a range as its pivot. When that element is the largest or smallest of the range, a pass settles little more than the pivot, and an unlucky order can repeat this pass after pass, so the number of compares grows with the square of the count. We want a worst case proportional to n log n for any input, still in place and without allocating. Input that already splits well must come out exactly as today, including the order of equal elements. On badly splitting input, equal elements may land in a different order.

QuickSort works on one range at a time, given by lo and hi. It swaps the middle element to lo as the pivot, runs i upwards to an element above the pivot and j downwards to one below it, swaps those two, and repeats until the offsets cross. Then the pivot goes to offset j, and the parts on either side are handled separately. Sorted input splits near its middle, as the comment there says, and that is the case the pivot choice is made for.

The weakness is that nothing reacts when the middle element is a bad pivot. If it is the largest in the range, i runs past the end, j stops at the last element, and the pivot lands in the last place. The upper part is then empty and the lower part is only one element shorter. The pass has compared every element and settled one.

This can repeat all the way down. Given any bad order of n - 1 elements, I can build a bad order of n: put the new largest value in the middle, and place the displaced elements so that the two swaps of the pass restore the shorter order. So a quadratic input exists for every count. For 10,000 elements, each pass over n elements costs n compares, and the sum is about 50 million.

The stack is not the problem. The larger part waits on it while the smaller one is worked on, so its depth stays within log2 of the count even on such input. That protects memory but not time, because a long chain of nearly full ranges can pass through a single stack slot.

A small example shows the pattern. Take 14 2 3 4 5 11 13 15 9 1 6 10 7 12 8, which is 15 elements with 15 at index 7. The first pass moves 15 to the end and leaves 8 2 3 4 5 11 13 14 9 1 6 10 7 12, whose middle element, 14, is again the largest. The same happens for 13, 12, 11 and 10. Six passes and 75 compares leave the range 1 to 9, which the present code goes on to partition as well.

One remedy would be a better pivot, for example the median of three elements. I decide against it for two reasons. It only makes bad orders rarer, since such an input can still be built. It would also change which swaps happen on ordinary input, and with them the final order of equal elements. The sort is not stable by contract, but the potion form sorts its rows by quality, where ties are likely, and I do not want rows to move on screen for no reason.

Instead I leave the partitioning as it is and limit how often a range may be split. The limit is twice the whole part of log2 of the count, computed by SortSplitLimit. Even splits need roughly log2 levels, so twice that leaves generous room for moderately uneven ones. When a range still has more than a handful of elements and no splits left, HeapSortRange finishes it. Heap sort suits this role because its worst case is n log n, it works in place and it needs only compares and SwapBytes. A merge sort would need a buffer, and elements here have an arbitrary width.

The count of remaining splits has to belong to the range and not to the whole call. Both parts of a split inherit the reduced value, so a part that waits on the stack must keep it. That is why loStack and hiStack become one array of SortRange, which holds lo, hi and nSplitsLeft together. In the example above this matters directly: the long lower part is pushed, the upper part is empty, and the next step pops the lower part again. If the count were not restored from the stack, a range taken up later would carry the allowance of an unrelated one.

On the 15-element example the limit is 2 * 3 = 6. The six bad passes run exactly as before and use it up, and the remaining 9 elements go to HeapSortRange and not to another partition. The result is 1 to 15 either way. For the 10,000-element case the limit is 26. Those passes cost under 260,000 compares, and heap sorting the remaining 9,974 elements costs under 280,000, so the total is below 540,000 where it was about 50 million.

Ordinary input does not reach the fallback. Nine elements already in order have a limit of 6; one pass splits them into two parts of 4, and both go to SelectionSortRange as they do now. For 1,000 elements in order, the limit is 18, while about seven levels of halving bring every part down to kSelectionSortLimit, which is 8. The compares and swaps are the same as today, so ties come out in the same order.

The main loop now has three ways to treat a range: selection sort, heap sort or a split. To keep that choice readable, I move the partition step into SplitRange, which reports where the lower part ends and where the upper one starts. Its pivot choice, range tests and swaps stay the same, and so do the comparison of the two part sizes and the rule that the smaller part is worked on first.

SiftDown uses byte offsets, as the partition does. The children of the element at offset r are at 2r plus one width and 2r plus two widths, and both are checked against nEnd before any compare, so the compare function receives only addresses inside the range. Each round moves r to a child further down, so the loop ends even if a comparator gives inconsistent answers. Equal elements are not swapped there, which saves some work but does not make the heap sort stable.

Elements equal to the pivot need no special treatment. If all elements are equal, i runs to the end and j runs to 0, so both parts are empty and one pass finishes the range. Such input costs up to about two compares per element in a pass, which changes the constant but not the n log n bound. Counts below 2 and the other rejected arguments return before any of this, because the new code starts after that check.

A test should count calls to the comparator. The 15-element order above is a good smallest case: 15 is the lowest count at which six one-element passes still leave more than 8 elements. A generated bad order of several thousand elements should stay under a fixed multiple of n log2 n and still come out sorted. It is also worth using an element width that is not a power of two, comparing the multiset of elements before and after, and pinning the exact order of ties for a small, well-splitting input, so that a later change of pivot does not go unnoticed.

@@ -24,6 +24,8 @@
 // The larger part of each split waits on the stack while the smaller is sorted, so the depth stays
 // within log2 of the count, under 32 for an int.
 constexpr int kSortStackSize = 32;
+// Even splits halve a range about log2 n times. One split twice as often as that is heap sorted.
+constexpr int kSplitsPerHalving = 2;
 constexpr int kTickMilliseconds = 10;
 // Keeps mid * mid within an int: 45000 squared is 2,025,000,000, below 2^31.
 constexpr int kSqrtUpperBound = 45000;
@@ -50,6 +52,87 @@
     return static_cast<int>(t >> 8);
 }
 
+struct SortRange
+{
+    uint8_t* lo;
+    uint8_t* hi;     // the last element
+    int nSplitsLeft; // how many more levels of splitting it may go through
+};
+
+int SortSplitLimit(int nCount)
+{
+    int nLog2 = 0;
+    while ((nCount >>= 1) != 0)
+        ++nLog2;
+    return nLog2 * kSplitsPerHalving;
+}
+
+// Moves the element at byte offset r down the heap until neither child is larger. The children
+// are at 2r + width and 2r + 2 * width, and the heap ends before nEnd.
+void SiftDown(uint8_t* lo, ptrdiff_t r, ptrdiff_t nEnd, int nWidth, SortCompareFn pCompare)
+{
+    for (;;)
+    {
+        ptrdiff_t c = 2 * r + nWidth;
+        if (c >= nEnd)
+            return;
+        if (c + nWidth < nEnd && pCompare(lo + c + nWidth, lo + c) > 0)
+            c += nWidth;
+        if (pCompare(lo + c, lo + r) <= 0)
+            return;
+        SwapBytes(lo + r, lo + c, nWidth);
+        r = c;
+    }
+}
+
+// Slower than good splits, but within about 2 n log2 n compares for any order. hi is the last
+// element.
+void HeapSortRange(uint8_t* lo, uint8_t* hi, int nWidth, SortCompareFn pCompare)
+{
+    const ptrdiff_t n = (hi - lo) / nWidth + 1;
+    for (ptrdiff_t k = n / 2 - 1; k >= 0; --k)
+        SiftDown(lo, k * nWidth, n * nWidth, nWidth, pCompare);
+    for (ptrdiff_t nEnd = hi - lo; nEnd > 0; nEnd -= nWidth)
+    {
+        SwapBytes(lo, lo + nEnd, nWidth);
+        SiftDown(lo, 0, nEnd, nWidth, pCompare);
+    }
+}
+
+// Partitions the range around its middle element. In byte offsets from lo, the lower part ends
+// before *pLowEnd and the upper part starts at *pHighStart.
+void SplitRange(uint8_t* lo, uint8_t* hi, int nWidth, SortCompareFn pCompare, ptrdiff_t* pLowEnd,
+                ptrdiff_t* pHighStart)
+{
+    const ptrdiff_t w = nWidth;
+    const ptrdiff_t nHi = hi - lo;
+    // The middle element becomes the pivot and waits at lo, so input already in order is split
+    // near its middle.
+    SwapBytes(lo + ((nHi / w + 1) / 2) * w, lo, nWidth);
+    // i and j stay within [lo, hi + width], addressed by offsets to avoid pointers past the array.
+    ptrdiff_t i = 0;
+    ptrdiff_t j = nHi + w;
+    for (;;)
+    {
+        // i stops at an element above the pivot or past the end, j at one below it or at the
+        // pivot's own place 0. The range test comes first to keep the compare inside the array.
+        do
+            i += w;
+        while (i <= nHi && pCompare(lo + i, lo) <= 0);
+        do
+            j -= w;
+        while (j > 0 && pCompare(lo + j, lo) >= 0);
+        if (j < i)
+            break;
+        SwapBytes(lo + i, lo + j, nWidth);
+    }
+    // The pivot goes to its final place. Anything between j and i equals it and is left out of
+    // both parts.
+    SwapBytes(lo, lo + j, nWidth);
+    *pLowEnd = j;
+    *pHighStart = i;
+}
+
 } // namespace
 
 CMemBlock::CMemBlock(uint32_t nSize) : m_pData(static_cast<uint8_t*>(MemAlloc(nSize))), m_nSize(nSize) {}
@@ -178,8 +261,8 @@
     if (nCount < 2 || nWidth <= 0 || pBase == nullptr || pCompare == nullptr)
         return;
     const ptrdiff_t w = nWidth;
-    uint8_t* loStack[kSortStackSize];
-    uint8_t* hiStack[kSortStackSize];
+    SortRange stack[kSortStackSize];
+    int nSplitsLeft = SortSplitLimit(nCount);
     int nStack = 0;
     uint8_t* lo = static_cast<uint8_t*>(pBase);
     uint8_t* hi = lo + (nCount - 1) * w;
@@ -191,39 +274,24 @@
         {
             SelectionSortRange(lo, hi, nWidth, pCompare);
         }
+        else if (nSplitsLeft == 0)
+        {
+            // The splits were too uneven; going on could take a number of compares near n squared.
+            HeapSortRange(lo, hi, nWidth, pCompare);
+        }
         else
         {
-            // The middle element becomes the pivot and waits at lo, so input already in order is
-            // split near its middle.
-            SwapBytes(lo + (n / 2) * w, lo, nWidth);
-            // i and j stay within [lo, hi + width], addressed by offsets to avoid pointers past the array.
+            // Both parts inherit the lowered count.
+            --nSplitsLeft;
+            const ptrdiff_t nHi = hi - lo;
             ptrdiff_t i = 0;
-            ptrdiff_t j = (hi - lo) + w;
-            const ptrdiff_t nHi = hi - lo;
-            for (;;)
-            {
-                // i stops at an element above the pivot or past the end, j at one below it or at
-                // the pivot's own place 0. The range test comes first to keep the compare inside
-                // the array.
-                do
-                    i += w;
-                while (i <= nHi && pCompare(lo + i, lo) <= 0);
-                do
-                    j -= w;
-                while (j > 0 && pCompare(lo + j, lo) >= 0);
-                if (j < i)
-                    break;
-                SwapBytes(lo + i, lo + j, nWidth);
-            }
-            // The pivot goes to its final place. Anything between j and i equals it and is left
-            // out of both parts.
-            SwapBytes(lo, lo + j, nWidth);
+            ptrdiff_t j = 0;
+            SplitRange(lo, hi, nWidth, pCompare, &j, &i);
             if (j - 1 >= nHi - i)
             {
                 if (w < j)
                 {
-                    loStack[nStack] = lo;
-                    hiStack[nStack] = lo + j - w;
+                    stack[nStack] = {lo, lo + j - w, nSplitsLeft};
                     ++nStack;
                 }
                 if (i < nHi)
@@ -236,8 +304,7 @@
             {
                 if (i < nHi)
                 {
-                    loStack[nStack] = lo + i;
-                    hiStack[nStack] = hi;
+                    stack[nStack] = {lo + i, hi, nSplitsLeft};
                     ++nStack;
                 }
                 if (w < j)
@@ -252,8 +319,9 @@
             if (nStack == 0)
                 return;
             --nStack;
-            lo = loStack[nStack];
-            hi = hiStack[nStack];
+            lo = stack[nStack].lo;
+            hi = stack[nStack].hi;
+            nSplitsLeft = stack[nStack].nSplitsLeft;
         }
     }
 }
